The clock display panel offers its settings only as lists and number fields. An operator who picks one line or two, a colour, or whether the clock is shown at all has to send the settings and look at the card to learn what the choice means. The panel should picture these three choices: a sample date and time in one line or in two, in the chosen colour, and a dark screen when the clock is off. The picture should follow the choices at once and need no card. The dialog may grow taller for it. What is sent to the card stays as it is.

The display panel puts its controls in three bands: the row with `clockShownCombo`, the `settings` widget with its grid, and the row of buttons. Nothing in that column shows what the settings amount to. The operator reads names in lists and probably has to walk to the sign to see the effect of a choice, which is slow when the sign hangs outside.

Three of the settings have a plain visual meaning that the dialog can know without the card. `shown` says whether there is a clock, `format` is '1' for a single line and '2' for a double line, and `colour` is '1' red, '2' green or '3' yellow. The entry effect, the exit effect and the border are codes from the catalogue. The panel knows their names but not how the card draws them, so I leave them out of the picture instead of guessing. Speed, stay and repeat describe movement over time and do not belong in a still picture either.

I want the picture to look like a lamp screen and to be the same on every machine. Drawing the text with a system font would make the width depend on the fonts installed, and at this size the result would be blurred. A small table of 5 by 7 glyphs for the ten digits, the hyphen and the colon is enough for a date and a time, and it makes every lit lamp predictable. The binary literals in `kGlyphs` let a reader check a digit by eye.

The strip has one fixed size in lamps for both formats. The sample date has 10 characters and the sample time has 8, so with a space between them one line takes 19 characters. At a pitch of 6 that is 113 lamps, and 117 with a margin of 2 on each side. Two lines need 7 rows, then 9 more for the second line, and the margins, which makes 20. Because the strip does not change size, switching the format moves the text and not the layout of the dialog.

I split the work into deciding which lamps are lit and painting them. `clockLamps` turns a `ClockDisplayPayload` into a grid of bits, and `ClockPreview::paintEvent` draws that grid. Unlit lamps are painted dark grey on black, so that a clock that is switched off looks like a dark screen and not like an empty gap in the dialog.

The sample moment is a constant, 2024-10-25 12:34:56. Taking the computer's time would be tempting, but the same dialog shows the card's clock as last read, and a second live clock could be mistaken for it. The dialog also has a replaceable source for the computer's time, which serves the clock command and the drift. A repaint can happen at any moment, so it should not read that source.

For the settings themselves, the widget gets a function that returns `currentDisplay()` and calls it when it paints. That is the value the panel would send, so the picture cannot use a different rule for what counts as one line. The alternative is to push each new value into the widget from every function that changes a control. That would need a way to reach the widget from those functions, and one forgotten call would leave an outdated picture.

What remains is to ask for a repaint when a choice changes. I connect `currentIndexChanged` of `clockShownCombo`, `formatCombo` and `colourCombo` to the preview's `update()`. This signal also fires when code changes the index, not only when the operator does, so a read-back that selects another colour should repaint the strip too. `update()` only schedules painting. If a language change empties and refills a list, the strip is therefore normally painted after the list has its final choice again.

The preview is a child of `displayPanel` and not of `settings`. The comment there says that the settings go dark while the clock is not shown, and that the switch and its send button stay at hand. The preview has to stay with the latter group, because the dark screen is exactly what it should show in that state. I extend the comment to say so. In the column it sits between the settings and the buttons, so the operator sees the result just before sending.

As a first example I take the strip at its preferred size of 351 by 60 pixels, where each lamp covers 3 pixels, with a payload that is shown, format '2' and colour '1'. The date takes 59 lamps, so it starts at column 29 and row 2. The top row of the digit 2 is `0b01110`, which lights columns 30 to 32, so the pixel at (90, 6) is red. Today the same choice gives no picture at all, only the entries selected in the lists.

As a second example I change the format to '1' and the colour to '2'. Both parts now stand on row 6, the date from column 2 and the time from column 68, and the time ends inside the right margin. The same top row lights columns 3 to 5, so the pixel at (9, 18) is green and the one at (90, 6) has become dark grey. With `shown` false, `clockLamps` returns before it writes anything, and every lamp is dark grey whatever the format and colour are.

Width needs some care. The minimum size hint allows a lamp of 2 pixels, which is 234 by 40, so the preview does not force the dialog as wide as its preferred size would. `paintEvent` takes the largest whole lamp that fits both directions and centres the strip. Lamps of 3 pixels or more get a one-pixel gap, while smaller ones are drawn solid so that they do not become too faint. The vertical policy is fixed, so a taller dialog leaves the strip alone, and the dialog grows by the height of the strip and the spacing around it.

`ClockPreview` declares no signals, slots or properties, so it needs no `Q_OBJECT` and can live in the anonymous namespace beside the other helpers. The dialog needs no new member, because the parent owns the widget and the connections hold the pointer they need. It gets the object name `clockPreview`, in the manner of `clockSettings`, so that a test can find it as a plain `QWidget`.

A test should find that child, resize it to 351 by 60, grab it and check the two pixels above for one line and for two, in each of the three colours. It should then switch the clock off and check that no pixel has the chosen colour. It should also check that `currentDisplay()` is the same before and after a grab, since painting only reads the settings. I still have to check that no existing test fixes the height of the dialog.

@@ -11,20 +11,32 @@
 #include "ui/named.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace qv {
 
@@ -39,6 +51,52 @@
 // A drift beyond the second a reading can be off by is the card's own.
 constexpr qint64 kNoticeableDrift = 2;
 
+// The moment the preview shows. It is a fixed one: a running clock beside the card's reading
+// could be taken for the card's.
+constexpr std::string_view kSampleDate = "2024-10-25";
+constexpr std::string_view kSampleTime = "12:34:56";
+
+// The characters of the preview, in lamps.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphPitch = kGlyphColumns + 1; // from one character to the next
+constexpr int kLinePitch = kGlyphRows + 2;     // from one line to the next
+constexpr int kPreviewMargin = 2;
+
+constexpr int textColumns(std::size_t characters)
+{
+    return int(characters) * kGlyphPitch - 1;
+}
+
+// The preview's screen, in lamps: wide enough for date and time in one line, high enough for two.
+constexpr int kPreviewColumns = textColumns(kSampleDate.size() + 1 + kSampleTime.size()) + 2 * kPreviewMargin;
+constexpr int kPreviewRows = kLinePitch + kGlyphRows + 2 * kPreviewMargin;
+
+// The side of one lamp in pixels, as the preview likes it and at the least.
+constexpr int kLampPixels = 3;
+constexpr int kSmallestLampPixels = 2;
+
+// One character, row by row from the top; the highest of the five bits is the left lamp.
+struct Glyph
+{
+    char character;
+    std::uint8_t rows[kGlyphRows];
+};
+constexpr Glyph kGlyphs[] = {
+    {'0', {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}},
+    {'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'2', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111}},
+    {'3', {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110}},
+    {'4', {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010}},
+    {'5', {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110}},
+    {'6', {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110}},
+    {'7', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000}},
+    {'8', {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110}},
+    {'9', {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100}},
+    {'-', {0b00000, 0b00000, 0b00000, 0b11111, 0b00000, 0b00000, 0b00000}},
+    {':', {0b00000, 0b01100, 0b01100, 0b00000, 0b01100, 0b01100, 0b00000}},
+};
+
 char codeOf(const QComboBox* box)
 {
     const QString code = box->currentData().toString();
@@ -51,6 +109,95 @@
     if (at >= 0)
         box->setCurrentIndex(at);
 }
+
+// Which lamps of the preview's screen are lit, row by row.
+using LampStrip = std::array<std::bitset<kPreviewColumns>, kPreviewRows>;
+
+void writeText(LampStrip& lamps, std::string_view text, int left, int top)
+{
+    for (const char c : text) {
+        const auto glyph = std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
+                                        [c](const Glyph& g) { return g.character == c; });
+        if (glyph != std::end(kGlyphs)) {
+            for (int row = 0; row < kGlyphRows; ++row)
+                for (int column = 0; column < kGlyphColumns; ++column)
+                    lamps[top + row].set(left + column, (glyph->rows[row] >> (kGlyphColumns - 1 - column)) & 1);
+        }
+        left += kGlyphPitch;
+    }
+}
+
+// The sample moment in the lines `p` asks for; no lamp is lit when it shows no clock.
+LampStrip clockLamps(const cmd::ClockDisplayPayload& p)
+{
+    LampStrip lamps;
+    if (!p.shown)
+        return lamps;
+    if (p.format == '1') {
+        const int top = (kPreviewRows - kGlyphRows) / 2;
+        writeText(lamps, kSampleDate, kPreviewMargin, top);
+        writeText(lamps, kSampleTime, kPreviewMargin + int(kSampleDate.size() + 1) * kGlyphPitch, top);
+        return lamps;
+    }
+    const auto centred = [](std::string_view text) { return (kPreviewColumns - textColumns(text.size())) / 2; };
+    writeText(lamps, kSampleDate, centred(kSampleDate), kPreviewMargin);
+    writeText(lamps, kSampleTime, centred(kSampleTime), kPreviewMargin + kLinePitch);
+    return lamps;
+}
+
+QColor lampColour(char colour)
+{
+    switch (colour) {
+    case '2':
+        return QColor(Qt::green);
+    case '3':
+        return QColor(Qt::yellow);
+    default:
+        return QColor(Qt::red);
+    }
+}
+
+// A small lamp screen with the sample moment as the settings lay it out and colour it. It asks for
+// the settings whenever it paints, so a change of them needs no more than an update().
+class ClockPreview : public QWidget
+{
+public:
+    using Settings = std::function<cmd::ClockDisplayPayload()>;
+
+    ClockPreview(QWidget* parent, Settings settings) : QWidget(parent), m_settings(std::move(settings))
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return screenSize(kLampPixels); }
+    QSize minimumSizeHint() const override { return screenSize(kSmallestLampPixels); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const cmd::ClockDisplayPayload p = m_settings();
+        const LampStrip lamps = clockLamps(p);
+        const QColor lit = lampColour(p.colour);
+        const QColor unlit(40, 40, 40);
+
+        const int lamp = std::max(1, std::min(width() / kPreviewColumns, height() / kPreviewRows));
+        // A gap between the lamps, unless they are too small to spare it.
+        const int side = lamp >= kLampPixels ? lamp - 1 : lamp;
+        const QSize screen = screenSize(lamp);
+        QPainter painter(this);
+        painter.translate((width() - screen.width()) / 2, (height() - screen.height()) / 2);
+        painter.fillRect(QRect(QPoint(0, 0), screen), QColor(Qt::black));
+        for (int row = 0; row < kPreviewRows; ++row)
+            for (int column = 0; column < kPreviewColumns; ++column)
+                painter.fillRect(QRect(column * lamp, row * lamp, side, side),
+                                 lamps[row].test(column) ? lit : unlit);
+    }
+
+private:
+    static QSize screenSize(int lamp) { return QSize(kPreviewColumns * lamp, kPreviewRows * lamp); }
+
+    Settings m_settings;
+};
 
 } // namespace
 
@@ -138,7 +285,7 @@
     clockShownCombo = named<QComboBox>(displayPanel, "RzComboBox2");
 
     // The settings go dark while the clock is not shown; the list that switches it and the button
-    // that sends the switch stay at hand.
+    // that sends the switch stay at hand, and so does the preview, which then is a dark screen.
     auto* settings = named<QWidget>(displayPanel, "clockSettings");
     m_settings = settings;
     formatLabel = named<QLabel>(settings, "RzLabel13");
@@ -178,6 +325,12 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnMinimumWidth(2, 12);
 
+    // What the preview pictures: whether the clock is shown, its lines and its colour.
+    auto* preview = new ClockPreview(displayPanel, [this] { return currentDisplay(); });
+    preview->setObjectName(QStringLiteral("clockPreview"));
+    for (QComboBox* box : {clockShownCombo, formatCombo, colourCombo})
+        connect(box, &QComboBox::currentIndexChanged, preview, [preview] { preview->update(); });
+
     readDisplayButton = named<QPushButton>(displayPanel, "RzBitBtn8");
     readDisplayButton->hide();
     sendDisplayButton = named<QPushButton>(displayPanel, "RzBitBtn6");
@@ -192,6 +345,7 @@
     auto* column = new QVBoxLayout(displayPanel);
     column->addLayout(shown);
     column->addWidget(settings);
+    column->addWidget(preview);
     column->addLayout(buttons);
 }
 
